The whole-session test for the PCL XL writers ends its session straight after its first page. Nothing in it shows that the stream still reads back correctly once another page begins, which is what most real jobs do. Extend the session to a second page with its own media size and media type, using the font downloaded on the first page. That page should add one more character to the font and print text one character longer than a single Text operator holds. Its media, glyph data, character codes and advances should be checked on read-back.

The session currently writes its image, removes the font F0001, ends the page and goes directly to XlEndSession. The expected operator list agrees: after the image operators 0xB0, 0xB1 and 0xB2 come 0x55 for the font removal, a single 0x44 for the page end, and then 0x49 and 0x42. No operator follows a page end except those that close the session. A mistake that appears only when a page follows another page therefore cannot show up in this test.

That matters because the writers are documented to cache nothing, and the callers rely on them to write whatever they are handed. The media size is also sent ahead of the page begin and has to be read back as part of it. On a second page, this means the attribute stands between one page's end and the next page's begin. Giving that page media size 3 and the media type "Thick" makes it visible if either value lands on the wrong operator or comes from somewhere else.

The font is the other reason for a second page. Removing F0001 before the first page ends means the font is never used across a page boundary. I move XlRemoveFont to the end of the second page, so the stream downloads a font, ends a page, adds character 0x42 to the same font and then selects it again. The removal is still written and still expected once, as 0x55. It now stands just before the second 0x44.

I considered a separate test for the second page, but it would need its own session start and its own font download, and the interesting part is precisely that both pages share one stream. Extending the existing session also leaves the existing checks valid. The image data is checked at ops[27], and everything up to 0xB2 at index 28 keeps its position. Only the tail moves: index 29 changes from 0x55 to 0x44, and the second page begins at index 30.

For the text I choose 256 characters, because XlText puts at most 255 in one operator. This is the smallest count that needs two operators. The codes are 255 times 0x41 followed by one 0x42, and the advances are 25 everywhere except the last, which is 40. The first 0xA8 should carry 255 bytes of 0x41, with 25 as its last advance, and the second should carry the single byte 0x42 with the advance 40.

The existing checks on the split look at sizes, 255 and 45, and at the advance at index 44 of the second operator, which is 25. Suppose a writer started the second operator from the beginning of the arrays again. On the second page, ops[41] would then read 0x41 with the advance 25, and both new checks would fail. With the correct split they read 0x42 and 40. Comparing the raw character data, and not only its length, is what pins this down.

The new character uses the same offsets and size as a glyph nine pixels wide and two rows high, so each row takes two bytes and the rows take four. With the 10-byte head, the embedded data should be 14 bytes long. I assert that size before comparing the last four bytes with the rows, because stepping back from the end of a shorter vector would be undefined behaviour. The rows are 0x80 0x80 and 0xFF 0x80, so swapped rows would be noticed as well.

The second page repeats the default CTM, origin, rotation and scale calls, so its transform operators 0x74 to 0x77 are expected again in the same order. I keep the origin at 150 in both directions and the paper source at 1, since neither is the point of this page. The opening comment should now say that the session has two pages. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// A whole PCL XL session written with the writers, read back operator by operator: every value
-// sits under the attribute it belongs to and every announced length matches its data.
+// A whole PCL XL session of two pages written with the writers, read back operator by operator:
+// every value sits under the attribute it belongs to and every announced length matches its data.
 #include <string>
 
 #include "graphics/output/writer.h"
@@ -62,6 +62,28 @@
   ASSERT_GT(OutWrite(*out, kOutBytes, sizeof(image), image), 0);
   EXPECT_GT(XlEndImage(out), 0);
 
+  EXPECT_GT(XlEndPage(out), 0);
+
+  // A second page on other media: the font gets one more character, and the text is one
+  // character longer than a Text operator holds.
+  EXPECT_GT(XlSetMediaSize(out, 0, 3), 0);
+  EXPECT_GT(XlBeginPage(dev.get(), TRUE, 1, 1, TRUE, "Thick", FALSE, nullptr), 0);
+  EXPECT_GT(XlSetPageDefaultCtm(out), 0);
+  EXPECT_GT(XlSetPageOrigin(dev.get(), 150, 150), 0);
+  EXPECT_GT(XlSetPageRotation(out, 0), 0);
+  EXPECT_GT(XlSetPageScale(out, 1.0f), 0);
+  EXPECT_GT(XlBeginChar(out, "F0001"), 0);
+  EXPECT_GT(XlCharBitmap(out, 0x42, 0, 8, 9, 2), 0);
+  const BYTE nextRows[] = {0x80, 0x80, 0xFF, 0x80};
+  ASSERT_GT(OutWrite(*out, kOutBytes, sizeof(nextRows), nextRows), 0);
+  EXPECT_GT(XlEndChar(out), 0);
+  EXPECT_GT(XlSetFont(out, "F0001", 50, 629), 0);
+  EXPECT_GT(XlSetCursor(out, 300, 400), 0);
+  std::vector<BYTE> nextText(kXlTextChunk + 1, 0x41);
+  nextText.back() = 0x42;
+  std::vector<SHORT> nextDx(kXlTextChunk + 1, 25);
+  nextDx.back() = 40;
+  EXPECT_GT(XlText(out, nextText.data(), nextDx.data(), nullptr, kXlTextChunk + 1), 0);
   EXPECT_GT(XlRemoveFont(out, "F0001"), 0);
   EXPECT_GT(XlEndPage(out), 0);
   EXPECT_GT(XlEndSession(out), 0);
@@ -80,7 +102,10 @@
       0x85, 0x6B, 0x9D, 0x84, 0x6E, 0x86,        // path
       0x4F, 0x50, 0x50, 0x50, 0x51,              // font header: data, BR, null
       0x52, 0x53, 0x54, 0x6F, 0x6B, 0xA8, 0xA8,  // character, font, text
-      0x6A, 0xB0, 0xB1, 0xB2, 0x55, 0x44, 0x49, 0x42};
+      0x6A, 0xB0, 0xB1, 0xB2, 0x44,              // image, end of the first page
+      0x43, 0x74, 0x75, 0x76, 0x77,              // second page and its transform
+      0x52, 0x53, 0x54, 0x6F, 0x6B, 0xA8, 0xA8,  // another character, font, text
+      0x55, 0x44, 0x49, 0x42};
   EXPECT_EQ(codes, expected);
   if (codes != expected) return;
 
@@ -103,6 +128,19 @@
   EXPECT_EQ(ops[24].attrs.at(0xAB).raw.size(), 45u);
   EXPECT_EQ(ops[24].attrs.at(0xAF).Int(44), 25);
   EXPECT_EQ(ops[27].embedded, Bytes(image, image + sizeof(image)));
+
+  // The second page has its own media, and its last character goes alone with its advance.
+  EXPECT_EQ(ops[30].attrs.at(0x25).Int(), 3);
+  EXPECT_EQ(std::string(ops[30].attrs.at(0x27).raw.begin(), ops[30].attrs.at(0x27).raw.end()),
+            "Thick");
+  EXPECT_EQ(ops[36].attrs.at(0xA2).Int(), 0x42);
+  ASSERT_EQ(ops[36].embedded.size(), 14u);
+  EXPECT_EQ(Bytes(ops[36].embedded.end() - sizeof(nextRows), ops[36].embedded.end()),
+            Bytes(nextRows, nextRows + sizeof(nextRows)));
+  EXPECT_EQ(ops[40].attrs.at(0xAB).raw, Bytes(255, 0x41));
+  EXPECT_EQ(ops[40].attrs.at(0xAF).Int(254), 25);
+  EXPECT_EQ(ops[41].attrs.at(0xAB).raw, Bytes(1, 0x42));
+  EXPECT_EQ(ops[41].attrs.at(0xAF).Int(), 40);
 }
 
 }  // namespace
